The start-up splash says "Aguarde!   Atualizando tabelas locais." even while the program is still connecting to the database or upgrading it. Have it tell which of these three steps is under way, so that a user facing a slow start knows what the program is waiting for.

AboutWindow::showSplash creates the splash with kSplashStatus, and Startup::run then calls QApplication::processEvents once and leaves the status text alone. The same sentence about local tables therefore stands through the database connection, the schema upgrade and the work of LocalTables. If a server takes long to answer, the user reads "Aguarde! Atualizando tabelas locais." although no local table has been touched yet, and looks for the delay in the wrong place.

AboutWindow already offers setStatusText, so the start-up can announce its own steps without any change to the window. Setting the text is not enough, because these steps run on the same thread and the label would probably not be repainted until later. I therefore want one small lambda that sets the text and then calls processEvents, as the start already does after showing the splash. Changing kSplashStatus to a vaguer sentence would be simpler, but it would still not tell a slow connection from a slow upgrade.

With the change, a wait in the connection shows "Aguarde! Conectando ao banco de dados.", and a wait in upgrade.run shows "Aguarde! Atualizando o banco de dados.". The existing kSplashStatus comes back just before LocalTables is built, where it is accurate. The splash is still created with that sentence, so it may appear for an instant before the connection text replaces it. Creating a missing database also happens under the connection text, since DatabaseStartup::open does both.

The splash frees itself when closed, so the lambda has to test the QPointer before using it; with no splash left, it only processes events. The two additional processEvents calls may also deliver a termination signal earlier. TerminationSignals::requested() should still report it at the next check, which deserves confirmation. A test could pin down the status text at the start of each step, and that a splash closed early does not disturb the start.

@@ -72,7 +72,16 @@
     context.database = &database;
 
     QPointer<AboutWindow> splash = AboutWindow::showSplash(QApplication::applicationFilePath());
-    QApplication::processEvents();
+    // The splash tells which step of the start is under way. The text is painted before the
+    // step begins, because the step itself may hold this thread for long. A splash that is
+    // already gone shows nothing.
+    auto showStep = [&splash](const QString& text) {
+        if (splash)
+            splash->setStatusText(text);
+        QApplication::processEvents();
+    };
+    showStep(QStringLiteral("Aguarde!   Conectando ao banco de dados."));
+
     auto closeSplash = [&splash] {
         if (splash)
             splash->close();
@@ -103,6 +112,7 @@
         return startupProbe ? 1 : 0; // a probe that did not reach the main window failed
     }
 
+    showStep(QStringLiteral("Aguarde!   Atualizando o banco de dados."));
     SchemaUpgrade upgrade(database, context.installation);
     if (const Status upgraded = upgrade.run(context.today()); !upgraded)
         return stop(QStringLiteral("O banco de dados não pôde ser atualizado para esta versão do programa.\n\n%1")
@@ -112,6 +122,8 @@
         return startupProbe ? 1 : 0;
     if (!context.paths.ensureFolders())
         return stop(QStringLiteral("Não foi possível criar a pasta %1.").arg(context.paths.home()));
+
+    showStep(AboutWindow::kSplashStatus);
     LocalTables tables(context);
     // A new workstation has no files yet: they are written from the database now, so its
     // lists are full from the first start. A table that cannot be written is told and its
